A JPEG may leave the height in its frame header at 0 and state it after the first scan in a DNL (line count) segment. Today such a picture is refused as undecodable, although the file holds everything needed to show it. Load it at the height that segment gives, and report that height when a picture is only inspected. The usual size limit must apply to it. A file with a height of 0 and no usable line count stays refused, and a height that the frame header itself states must keep being used as it is.

The JPEG format lets an encoder that does not yet know how many lines it will produce write 0 as the height in the frame header, and then state the real count in a DNL segment after the first scan. The files are rare, but they are valid. The walk in jpeg_tables_fit already knows the marker: jpeg_line_count sits in the long condition that decides where the decoder ends, and once frame_seen is true the walk passes over the segment. The number inside the segment is never read.

The refusal follows from that. check_header runs jpeg_tables_fit and then hands the same bytes to read_encoded_size, and a false result there becomes PictureRefusal::undecodable. Behind read_encoded_size is stb_image, which wants a height in the frame header and, as far as I know, turns down a 0 with a complaint about a delayed height. Even if it let the 0 through, a picture of height 0 is of no use to the planes. So the user is told that the picture does not decode, although its height is a few segments further on.

The smallest cure is to put the height where the decoder looks for it. The bytes that check_header receives are a writable copy in the arena, and the PNG branch already uses that freedom through prepare_png_chunks, which readies the chunks before the size is read. A JPEG counterpart, prepare_jpeg_markers, fits the same slot: it runs the existing table check, fills in the height if it has to, and returns false in the case where jpeg_tables_fit returns false today. The file on disk is not touched.

I considered leaving the bytes alone and correcting only the DecodedSize after read_encoded_size. That cannot work if the decoder itself refuses the frame, because the decoding step would fail in the same way. Teaching the decoder about delayed heights would mean changing the library, which is a far bigger step than copying two bytes.

I also considered a separate walk that looks only for the DNL segment. It would repeat the handling of stray bytes, fill bytes, scans and stopping points, and the two walks could drift apart. The present walk already passes both segments of interest, so it can note where they start. A small HeightSegments struct, passed by reference, carries the two positions, with 0 meaning not met. That is unambiguous, since the walk starts at offset 2. The boolean result keeps its meaning.

In the walk, the line count gets a branch of its own instead of being one more term in the negated condition. Its guard stays marker == jpeg_line_count && frame_seen, so a line count before any frame header still falls into the last branch and ends the walk, and one after it still leads on to segment_end. Only the first one is remembered. If a later one disagrees, stb_image probably refuses the file itself, since it compares a line count with the height it already has.

fill_in_frame_height has to be strict about what it trusts. A segment with fewer than 4 bytes left in the file is cut off and gives no height. A length field other than 4 is not a line count as the format defines it, so it is ignored as well. A frame header shorter than 11 bytes has no room for its fixed fields and one component, and there is no point in completing it. In these cases the bytes stay as they are, the height remains 0, and the refusal stays undecodable.

A height that the frame header states is never replaced, even when a line count says something else. Letting the line count win would change how files with a stated height are treated, and that is not wanted here. A line count of 0 needs no special case either, because copying 0 over 0 leaves the file as unusable as before.

Take a baseline picture 640 pixels wide whose frame segment begins 00 11 08 00 00 02 80: length 17, precision 8, height 0, width 640. After the scan comes FF DC 00 04 01 E0. Under the present lines the walk steps over the last segment, returns true, and read_encoded_size gets a height of 0, which ends as undecodable. Under the new lines segments.line_count points at 00 04, the two bytes 01 E0 go to offset 3 of the frame segment, and the decoder sees 640 by 480.

If the same file ends after 00 04 01, only 3 bytes remain from the start of the line count segment, so the function returns before it writes anything. The height is still 0 and the result is the same as now. The check must compare against the bytes that are really there, because jpeg_byte reads as 0 past the end and would otherwise let half a number pass for a whole one.

Callers notice the difference in two ways. Both read_encoded_picture and inspect_encoded_picture should benefit, since inspection promises to say what a load would refuse, and as far as I recall both go through check_header; that is worth confirming. The height an inspection reports is then the one from the line count. A picture whose late height makes it larger than the planes hold should also now come back as too_large instead of undecodable, because the size comparison probably follows read_encoded_size in check_header.

A test can build its input from a JPEG that already decodes: zero the two height bytes, insert a DNL segment with the true count right after the first scan, and require the same planes as the untouched file. An inspection of it should report the true height. Further cases should pin down that a missing, cut off, wrongly sized or zero line count still gives undecodable, and that a count too large for the planes gives too_large. One more should take a stated height followed by an equal line count and expect the result it gives today.

@@ -92,6 +92,15 @@
 constexpr std::uint8_t jpeg_last_restart = 0xD7;
 constexpr std::uint8_t jpeg_first_frame = 0xC0;  // baseline, extended, progressive
 constexpr std::uint8_t jpeg_last_frame = 0xC2;
+// Where a frame header and a line count keep the picture's height, counted
+// from the segment's length field.
+constexpr std::size_t frame_height_offset = 3;  // after the length and the sample precision
+constexpr std::size_t line_count_offset = 2;
+constexpr std::size_t height_bytes = 2;
+// Segment lengths as their length fields give them: a frame header has its
+// fixed fields and at least one component.
+constexpr std::uint32_t shortest_frame_header_bytes = 11;
+constexpr std::uint32_t line_count_segment_bytes = 4;
 constexpr int huffman_code_lengths = 16;
 constexpr std::uint32_t huffman_table_capacity = 256;
 
@@ -139,9 +148,18 @@
     return size;
 }
 
+// Where the segments that can state the picture's height start, at their
+// length fields: the frame header, and the first line count after it. 0 for
+// one that was not met, as no segment starts there.
+struct HeightSegments {
+    std::size_t frame_header;
+    std::size_t line_count;
+};
+
 // Walks the markers as the decoder does, up to where it would stop, and
-// tells whether every Huffman table it would build fits.
-bool jpeg_tables_fit(const std::uint8_t* bytes, std::size_t size) {
+// tells whether every Huffman table it would build fits. On the way it notes
+// the segments that can state the height.
+bool jpeg_tables_fit(const std::uint8_t* bytes, std::size_t size, HeightSegments& segments) {
     std::size_t at = 2;
     bool frame_seen = false;
     while (at < size) {
@@ -164,15 +182,44 @@
             continue;
         } else if (between(marker, jpeg_first_frame, jpeg_last_frame) && !frame_seen) {
             frame_seen = true;
+            segments.frame_header = at;
+        } else if (marker == jpeg_line_count && frame_seen) {
+            if (segments.line_count == 0) segments.line_count = at;
         } else if (marker == jpeg_end_of_image || marker == jpeg_start_of_image ||
                    !(marker == jpeg_quantisation_tables || marker == jpeg_restart_interval ||
-                     marker == jpeg_comment || between(marker, jpeg_first_application, jpeg_last_application) ||
-                     (marker == jpeg_line_count && frame_seen))) {
+                     marker == jpeg_comment || between(marker, jpeg_first_application, jpeg_last_application))) {
             // The decoder ends here, one way or the other.
             return true;
         }
         at = segment_end;
     }
+    return true;
+}
+
+// A frame header may leave the height 0 and let a line count after the first
+// scan give it. The decoder wants it in the frame header, so it is put
+// there. A line count that is cut off or of another length gives none, and a
+// height the frame header states itself is left as it is.
+void fill_in_frame_height(std::uint8_t* bytes, std::size_t size, const HeightSegments& segments) {
+    // A line count is noted only after a frame header.
+    if (segments.line_count == 0) return;
+    if (size - segments.line_count < line_count_segment_bytes) return;
+    if (jpeg_length(bytes, size, segments.line_count) != line_count_segment_bytes) return;
+    if (jpeg_length(bytes, size, segments.frame_header) < shortest_frame_header_bytes) return;
+    // The line count lies behind the whole frame header, so the height's
+    // bytes are in the file.
+    std::uint8_t* height = bytes + segments.frame_header + frame_height_offset;
+    if (height[0] != 0 || height[1] != 0) return;
+    std::memcpy(height, bytes + segments.line_count + line_count_offset, height_bytes);
+}
+
+// Readies a JPEG's markers for the decoder: a height that only a line count
+// gives is put into the frame header. False when the file's Huffman tables
+// do not fit the decoder's.
+bool prepare_jpeg_markers(std::uint8_t* bytes, std::size_t size) {
+    HeightSegments segments{0, 0};
+    if (!jpeg_tables_fit(bytes, size, segments)) return false;
+    fill_in_frame_height(bytes, size, segments);
     return true;
 }
 
@@ -240,7 +287,7 @@
 PictureRefusal check_header(PictureReader& reader, std::uint8_t* bytes, std::size_t& size, DecodedSize& header_size) {
     if (is_png(bytes, size)) {
         size = prepare_png_chunks(bytes, size);
-    } else if (!jpeg_tables_fit(bytes, size)) {
+    } else if (!prepare_jpeg_markers(bytes, size)) {
         return PictureRefusal::undecodable;
     }
     if (!read_encoded_size(reader.arena, bytes, size, header_size)) return PictureRefusal::undecodable;
